When several requests wait for the same frame of a workspace, they get in each other's way. If a restored placeholder asks twice to be reopened before the frame runs, the shell can be asked to connect twice for that one tab. Also, a terminal that is active only until a queued request brings another tab forward is not remembered as the last terminal, so snippets may be aimed at an older one. Requests to reopen the same tab within one frame should count once, and such a terminal should be remembered. Repeated web and connect requests must keep opening separately.

`frame()` moves `pending_` into a local vector, clears the member and passes each entry to `run_pending`. After that loop it looks once at `active_tab()` and stores its id in `last_terminal_` if the tab is a terminal. The first step is right when at most one request is waiting, but the second can already miss a terminal when a single request brings another tab forward. Nothing limits the queue to one entry, however, because two events can arrive between two frames. With two or more entries, the loop and the single look at the active tab can each give a wrong result.

The first problem concerns `PendingOpen::Reopen`. `run_pending` looks the placeholder up again and returns if it has gone, which seems to make a repeated request harmless. That protection only works when the first request has already replaced the placeholder. For a tab that needs a machine, the code only sends an event such as `QuickConnect` to the shell. A login takes time, so the placeholder is probably still in its tab when the next entry runs. The lookup then succeeds again and the same event goes out again.

Take a queue with two `Reopen` entries for tab 5, whose placeholder has a `SavedMachine::Direct` with the text "db". Under the present loop the first entry sends `QuickConnect` with "db" and a place in place of tab 5. If the shell has not replaced the placeholder by then, the second entry sends an identical `QuickConnect`. That means two logins for one tab, perhaps with two password questions, and only one of the results can take the placeholder's position. With repeats dropped before the loop, the queue holds one entry for tab 5 and one event is sent.

The second problem is when `last_terminal_` is written. Suppose it holds tab 3, the user activates terminal 8, and a web request is queued before the next frame. The loop runs first and opens the web tab, which probably becomes the active one. The check that follows sees a web tab and leaves `last_terminal_` at 3, although 8 was the terminal in use most recently. `snippet_target()` presumably falls back on that value when the active tab is not a terminal, so the label and the snippets themselves would go to tab 3.

The same loss can happen inside the queue. If one entry leads the shell to open a local terminal at once and the next entry opens a web page, the terminal is active only between the two. A single check before the loop would miss it, and a single check after the loop misses it today. I therefore take note of the active terminal before the queue and again after each request. With an empty queue this comes down to one check, which gives the same value as now. The check after the final request sees the same active tab as the present one does, so a terminal that ends up active still wins.

For the repeats, I considered a test inside `run_pending`, but that function handles one request and has no knowledge of its neighbours. Remembering reopened tabs across frames would need a member in the class, and something would have to clear it when a login fails, since the user must be able to try again. Filtering the queue that is about to run needs no lasting state. A request made in a later frame is still treated as a new one, so retrying works as it does today.

The filter must be limited to `Reopen`. Such a request names one existing tab, and carrying it out twice has no sensible meaning. `Connect` carries only a connection id, and two of them can well mean two terminals on the same machine. Two `Web` requests with the same address can likewise mean two tabs. Those entries have to pass through untouched, and the relative order of everything that remains has to stay, because each request can change the layout that the next one finds.

I keep the first of several equal requests, not the last, because the first is the one that takes effect today whenever it replaces the placeholder immediately. A `std::set<TabId>` holds the tabs already named, and the class already uses such a set, so `TabId` has the ordering it needs. A plain loop that moves the kept entries into a new vector is clearer to me than an erasing algorithm whose predicate carries state, since the result depends on visiting the entries in order.

Requests that arrive while the loop runs must still wait for the next frame. `pending_` is therefore moved out and cleared before the first request runs, exactly as now, and the filter works only on the moved vector. The lookup in `run_pending` also stays necessary: an earlier request of a different kind, or an event handler, can still close or replace the placeholder. Its comment should mention that case, and the comment at the machine branch should explain why the lookup alone does not stop a repeat.

One consequence needs checking. A terminal noted before the queue could be closed by a request in that queue, so `last_terminal_` could name a missing tab when `snippet_target()` is called. The same situation already arises when a terminal is closed between two frames, so it is probably handled, either on closing or in `snippet_target()`. It matters because the code below uses `model_.tabs.at(*target)`, which throws for an unknown id.

A test should queue two `Reopen` requests for one placeholder with a direct machine, run one frame and expect a single `QuickConnect`. Requests for two different placeholders should still give two events, and so should two equal `Connect` requests. A repeat queued after that frame should send the event again while the placeholder is there. For the terminal, a test should activate a second terminal, queue a web request without a frame in between, and expect `last_terminal()` to name the second terminal afterwards.

@@ -1,13 +1,17 @@
 // What each frame does besides drawing: queued opens, the snippet target, focus requests.
 
 #include "terminal/workspace/workspace_view.hpp"
+
+#include <set>
+#include <vector>
 
 namespace tarnwick::workspace {
 
 using model::TabKind;
 
 // Carries out one queued request. It runs a frame later than the event that asked, so whatever the
-// request refers to is looked up again here.
+// request refers to is looked up again here. Repeated requests to reopen one tab are not recognised
+// here: `frame()` drops them before it runs the queue.
 void WorkspaceView::run_pending(PendingOpen open) {
   if (auto* web = std::get_if<PendingOpen::Web>(&open.v)) {
     open_web(web->url, web->place);
@@ -18,7 +22,8 @@
   } else if (auto* reopen = std::get_if<PendingOpen::Reopen>(&open.v)) {
     auto placeholder = content_of<RestoredTabApi>(reopen->tab);
     auto it = model_.tabs.find(reopen->tab);
-    // The placeholder may have been closed or replaced since it asked.
+    // The placeholder may have been closed or replaced since it asked, also by a request that ran
+    // just before this one in the same frame.
     if (!placeholder || it == model_.tabs.end()) return;
     Place place = Place::in_place_of(reopen->tab);
     auto detail = placeholder->detail();
@@ -55,6 +60,8 @@
         // The order matters: a machine saved as direct text is connected from that text, then a
         // local terminal is opened, and only then is the machine's id used. With none of these the
         // placeholder simply stays.
+        // Each of these only asks the shell. The placeholder may well remain until a login is
+        // through, so the lookup above does not stop a second request for the same tab.
         if (saved && std::holds_alternative<config::SavedMachine::Direct>(saved->kind)) {
           emit_event(
               WorkspaceEvent::QuickConnect{std::get<config::SavedMachine::Direct>(saved->kind).text,
@@ -75,14 +82,45 @@
   }
 }
 
+namespace {
+
+// The queue with only the first request to reopen each tab, in the same order. A placeholder that
+// asks twice before a frame would otherwise be connected twice. Web and connect requests all stay:
+// two equal ones can mean two tabs.
+std::vector<WorkspaceView::PendingOpen> without_repeats(
+    std::vector<WorkspaceView::PendingOpen> queue) {
+  std::set<TabId> asked;
+  std::vector<WorkspaceView::PendingOpen> kept;
+  kept.reserve(queue.size());
+  for (auto& open : queue) {
+    auto* reopen = std::get_if<WorkspaceView::PendingOpen::Reopen>(&open.v);
+    if (reopen && !asked.insert(reopen->tab).second) continue;
+    kept.push_back(std::move(open));
+  }
+  return kept;
+}
+
+}  // namespace
+
 void WorkspaceView::frame() {
+  // Remembers the active tab when it is a terminal; any other tab leaves the last one standing.
+  auto note_terminal = [this] {
+    if (auto a = active_tab(); a && a->second.kind == TabKind::Terminal) last_terminal_ = a->first;
+  };
+
+  // A queued request may bring another tab forward, so the terminal that is active now is noted
+  // first.
+  note_terminal();
+
   // The queue is emptied before it is run, so a request added meanwhile waits for the next frame
   // instead of disturbing the loop.
-  auto queued = std::move(pending_);
+  auto queued = without_repeats(std::move(pending_));
   pending_.clear();
-  for (auto& p : queued) run_pending(std::move(p));
-
-  if (auto a = active_tab(); a && a->second.kind == TabKind::Terminal) last_terminal_ = a->first;
+  for (auto& p : queued) {
+    run_pending(std::move(p));
+    // Noted after each request: a terminal opened by this one may be covered by the next.
+    note_terminal();
+  }
 
   std::optional<std::string> label;
   bool live = false;
